Other modules read a channel in several ways: through the two value getters, straight from the record, and by a read request. The channel tests compare these readers only for one active override, and they leave the plain getter out. The out-of-range check uses index 4000, which is still inside the table. Please make the tests show that the readers agree after an edit, during and after an override, and after a restart, and that a deleted or out-of-range channel reads as none. Also cover lookups across create, move and delete, and value writes made under the channel mutex.

A channel's value has more than one way out. There is Channel_GetValue with an output pointer, Channel_GetValue that returns the double directly, the inline Channel_RecordValue for code that already holds the record, and the Value column of a read request. All four are meant to give the effective value, which is MOValue while an override acts and Value otherwise. If one of them drifts from the others, an alarm scan and an operator's page can show different numbers for the same channel.

The present checks hardly compare them. In ValueServices one active override is read through the pointer getter and through a read request, and both must give 3. The getter that returns a double is not called there, and neither is Channel_RecordValue. The countdown test counts active overrides on each pass but does not look at the value a reader would get on that pass. The restart test looks at the Value and MOActive fields in memory.

There is also a small mistake beside the CHANNEL_TYPE_INVALID checks. The comment says that index 4000 is far past the table, but CHANNEL_MAX is 4096, so 4000 is an ordinary free slot. Index 0 and a free slot are therefore covered, while an index beyond the capacity is not. That is the case where a missing bounds check would read outside the array, so it deserves a real check.

I want one statement of what it means for a channel to read as a value, and I want to use it wherever a test changes what readers should see. So the fixture gets expectReaders(index, value), which takes the record, then checks Channel_RecordValue, both getters and the reply to a read request. Its counterpart expectNoChannel(index) checks that Channel_Get gives nothing, that the type is CHANNEL_TYPE_INVALID and that the returned double is NaN.

The alternative is to add single getter calls to each test. That is shorter at first, but it is how the present gap comes about: each test picks one or two readers and the rest go unchecked. With a helper, a further reader is added in one place. The cost is that a failure is reported at a line in the helper, so expectReaders opens a SCOPED_TRACE naming the channel and the expected value, and expectNoChannel opens one naming the index.

The read request needs its text compared, not a number. The existing check looks for "Value" followed by 3.000000, and std::to_string on a double also prints six decimals, so the helper can build the expected text from the value. For 2.5 it gives 2.500000, for 3 it gives 3.000000. All values I use are exactly representable, so plain equality on the doubles is right as well.

ValueServices shows the difference well. The channel called limited holds its own value 10, and the request sets MOValue to 3 and switches the override on. Today the pointer getter must return 1 and fill in 3, and the read reply must contain 3.000000. With the helper, those same two checks stay, and the plain getter and the record's value must give 3 too. If the plain getter returned the raw Value, it would give 10, and these lines would pass today but fail afterwards.

In the same test, the two type checks become a loop over 0, -1, 4000 and CHANNEL_MAX + 1. The checks on 0 and 4000 remain, because expectNoChannel includes the type check. I use CHANNEL_MAX + 1 and not CHANNEL_MAX itself, because whether the last usable index is 4095 or 4096 is a detail I do not want to settle here. I also do not assert what the pointer getter returns for no channel, since the header documents only the NaN of the other overload.

The countdown test needs two distinguishable values to say anything about readers. I create the channel with Value 5 and give it an override value of 8. Before it is switched on, readers must see 5. On passes one to three they must see 8, and after the fourth pass they must see 5 again. The active count alone would not notice an override that is still counted but no longer read, or one that is read after it has run out.

A separate test covers the override without the timer. It changes the channel's own Value from 5 to 6 while the override shows 8, so readers must stay at 8 and then find 6 once the override is off. It also sets CHANNEL_MOALLOWED_BLOCKED in memory. ManualOverride_Acts requires MOAllowed to be exactly 1, so a value of 3 must make readers fall back to 6 even though MOActive is still 1. A test for a non-zero MOAllowed instead of equality would be caught there.

Lookups belong to the same concern, because a module that keeps an index needs to know when it goes stale. Channel_GetGeneration is documented to change when a slot is taken or freed or when a channel moves to another application. The new test checks each of those three events with an inequality, so it does not depend on the step size. It also checks that Channel_FindByIdentifier finds the name only under the current application, and that a new channel in the reused slot reads its own 1.5 and not the old 6.

The last case is Channel_SetRecordValueLocked, which the header describes as Channel_SetValue for a caller that holds the mutex. I take that to include the same refusals: limits 0 and 10 are accepted, 10.5 and -1 are refused, and a parameter is refused. Each row also states what readers see afterwards, so a refused write must leave the previous value. The mutex has to be released before the helper runs, because the header says nothing else may be locked under it and the getters probably take it themselves.

In the create, edit and delete loop, the helper runs after the edit to 4 for each type code, and expectNoChannel runs after the delete, next to the existing status check. After the restart, the three channels must read as 42, 9 and 0 through all the readers. That matters because loading fills records by another path than a request does, while the existing assertions there look only at fields.

Nothing in the program itself has to change, and no existing check is lost: the ones I fold into helpers are still made with the same expected results. The file's opening comment lists what the tests cover and describes the create helper, so it has to mention the readers, the lookups, the locked writes and the two new helpers as well.

@@ -4,8 +4,10 @@
  * together. It covers verification rules and operator access, generated identifiers, the
  * per-second manual-override countdown, and the snapshot and write-back of retained values with
  * retry, rollback and a per-call budget. It also covers logging of full-database failures, names
- * and template paths, and the chaining of channel deletes when an application is deleted. The
- * create helper turns a NEW reply into the new index by reading its "i" field.
+ * and template paths, and the chaining of channel deletes when an application is deleted. Lookups
+ * across create, move and delete and value writes under the channel mutex are covered too. The
+ * create helper turns a NEW reply into the new index by reading its "i" field; expectReaders and
+ * expectNoChannel check that every way of reading a channel's value agrees.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     size_t at = reply.find("\"i\" : ");
     // 6 is the length of `"i" : `, so atoi starts at the digits.
     return at == std::string::npos ? -1 : atoi(reply.c_str() + at + 6);
+  }
+
+  // Every reader of the channel gets this effective value: the record's own helper, both getters
+  // and a read request.
+  void expectReaders(int index, double value) {
+    SCOPED_TRACE("channel " + std::to_string(index) + " read as " + std::to_string(value));
+    const Channel* record = Channel_Get(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Channel_RecordValue(record), value);
+    double got = 0;
+    EXPECT_EQ(Channel_GetValue(index, &got), 1);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(Channel_GetValue(index), value);
+    // A reply prints six decimals, as std::to_string does.
+    const std::string reply = read("CHANNEL{i=" + std::to_string(index) + ";Value;}");
+    EXPECT_NE(reply.find("\"Value\" : " + std::to_string(value)), std::string::npos) << reply;
+  }
+
+  // The index names no channel: no record, the invalid type, and NaN for its value.
+  void expectNoChannel(int index) {
+    SCOPED_TRACE("no channel at " + std::to_string(index));
+    EXPECT_EQ(Channel_Get(index), nullptr);
+    EXPECT_EQ(Channel_GetType(index), CHANNEL_TYPE_INVALID);
+    EXPECT_TRUE(std::isnan(Channel_GetValue(index)));
   }
 };
 
@@ -53,10 +79,12 @@
     EXPECT_NE(reply.find("\"MODuration\" : 2147483647"), std::string::npos) << reply;
     EXPECT_EQ(codes(write("{EDIT CHANNEL(" + std::to_string(i) + "){Unit=\"K\";Value=4;}}")), "0");
     EXPECT_STREQ(Channel_Get(i)->Unit, "K");
+    expectReaders(i, 4);
     EXPECT_EQ(rows("SELECT Unit, Value FROM CHANNEL WHERE i=" + std::to_string(i)), "K|4.0;");
     EXPECT_EQ(codes(write("{DELETE CHANNEL(" + std::to_string(i) + ");}")), "0");
     // Channel_IndexStatus is checked after the delete removed both the slot and the row.
     EXPECT_EQ(Channel_IndexStatus(i), 1);
+    expectNoChannel(i);
     EXPECT_EQ(rows("SELECT count(*) FROM CHANNEL"), "0;");
   }
 }
@@ -213,29 +241,31 @@
   EXPECT_EQ(Channel_Get(limited)->ChangeFlags, 0);
   // 11 is above HighLimit 10, so the override value is refused too.
   EXPECT_EQ(Channel_SetMOValue(limited, 11), 0);
-  EXPECT_EQ(Channel_GetType(0), CHANNEL_TYPE_INVALID);
-  // Index 0 and an index far past the table both give CHANNEL_TYPE_INVALID.
-  EXPECT_EQ(Channel_GetType(4000), CHANNEL_TYPE_INVALID);
+  // Index 0, a negative index, a free slot of the table and an index past its end.
+  for (const int none : {0, -1, 4000, CHANNEL_MAX + 1}) expectNoChannel(none);
 
   // The effective value while an allowed override acts.
+  expectReaders(limited, 10);
   EXPECT_EQ(codes(write("{EDIT CHANNEL(" + std::to_string(limited) + "){MOAllowed=1;MOValue=3;MOActive=1;}}")), "0");
-  double v = 0;
-  // With the override active, GetValue and a read both give MOValue 3 instead of Value.
-  ASSERT_EQ(Channel_GetValue(limited, &v), 1);
-  EXPECT_EQ(v, 3);
-  EXPECT_NE(read("CHANNEL{i=" + std::to_string(limited) + ";Value;}").find("\"Value\" : 3.000000"), std::string::npos);
+  // With the override active, every reader gets MOValue 3 instead of Value.
+  expectReaders(limited, 3);
 }
 
 TEST_F(ChannelTest, OverrideCountdownEachSecond) {
   // With MODuration 3, the override stays active for three passes and ends on the fourth.
-  int i = create("AppIndex=3;MOAllowed=1;MODuration=3;");
+  int i = create("AppIndex=3;Value=5;MOAllowed=1;MODuration=3;");
+  // The override's 8 differs from the channel's own 5, so the value read tells which one acts.
+  ASSERT_EQ(Channel_SetMOValue(i, 8), 1);
+  expectReaders(i, 5);
   ASSERT_EQ(Channel_SetMOActive(i, 1), 1);
   for (int second = 1; second <= 3; second++) {
     Channel_UpdateManualOverrides();
     EXPECT_EQ(Channel_GetActiveManualOverrideCount(), 1) << second;
+    expectReaders(i, 8);
   }
   Channel_UpdateManualOverrides();
   EXPECT_EQ(Channel_GetActiveManualOverrideCount(), 0);
+  expectReaders(i, 5);
   // MODuration 0 cannot switch on.
   EXPECT_EQ(codes(write("{EDIT CHANNEL(" + std::to_string(i) + "){MODuration=0;MOActive=1;}}")), "0");
   // The edit is accepted with code 0, but a duration of 0 keeps MOActive at 0.
@@ -306,6 +336,10 @@
   EXPECT_EQ(Channel_Get(stopped)->Value, 9);
   EXPECT_EQ(Channel_Get(internal)->Value, 0);
   EXPECT_EQ(Channel_Get(retained)->MO.MOActive, 0);
+  // The loaded records read the same through every reader.
+  expectReaders(retained, 42);
+  expectReaders(stopped, 9);
+  expectReaders(internal, 0);
 }
 
 TEST_F(ChannelTest, FailingRowIsRetriedOnceThenDropped) {
@@ -368,6 +402,84 @@
   for (int call = 0; call < 6; call++) written += Channel_UpdateValuesToDb(0);
   EXPECT_EQ(written, 3);
   EXPECT_EQ(rows("SELECT Value FROM CHANNEL ORDER BY i"), "1.0;2.0;3.0;");
+}
+
+// While an override acts its value is read in place of the channel's own, which may go on changing
+// and is read again as soon as the override no longer acts.
+TEST_F(ChannelTest, OverrideHidesTheOwnValueFromEveryReader) {
+  int i = create("AppIndex=3;Value=5;MOAllowed=1;");
+  ASSERT_GT(i, 0);
+  ASSERT_EQ(Channel_SetMOValue(i, 8), 1);
+  expectReaders(i, 5);  // given, but not switched on
+  ASSERT_EQ(Channel_SetMOActive(i, 1), 1);
+  expectReaders(i, 8);
+  Channel_Get(i)->Value = 6;
+  expectReaders(i, 8);
+  // Only MOAllowed of exactly 1 lets the override act: the blocked bit hides it although MOActive
+  // stays 1, and without the bit it acts again.
+  Channel_Get(i)->MO.MOAllowed |= CHANNEL_MOALLOWED_BLOCKED;
+  expectReaders(i, 6);
+  Channel_Get(i)->MO.MOAllowed &= ~CHANNEL_MOALLOWED_BLOCKED;
+  expectReaders(i, 8);
+  Channel_SetMOActive(i, 0);
+  expectReaders(i, 6);
+}
+
+// A holder of a looked-up index sees from the generation that it must look again.
+TEST_F(ChannelTest, LookupsFollowCreateMoveAndDelete) {
+  unsigned before = Channel_GetGeneration();
+  int i = create("AppIndex=4;Type=1;Identifier=\"level\";Value=6;");
+  ASSERT_GT(i, 0);
+  EXPECT_NE(Channel_GetGeneration(), before);
+  EXPECT_EQ(Channel_FindByIdentifier("level", 4), i);
+  EXPECT_LE(Channel_FindByIdentifier("level", 3), 0);
+
+  // Moved to application 3, the channel keeps its index and value and is found only there.
+  before = Channel_GetGeneration();
+  EXPECT_EQ(codes(write("{EDIT CHANNEL(" + std::to_string(i) + "){AppIndex=3;}}")), "0");
+  EXPECT_NE(Channel_GetGeneration(), before);
+  EXPECT_EQ(Channel_FindByIdentifier("level", 3), i);
+  EXPECT_LE(Channel_FindByIdentifier("level", 4), 0);
+  expectReaders(i, 6);
+
+  before = Channel_GetGeneration();
+  EXPECT_EQ(codes(write("{DELETE CHANNEL(" + std::to_string(i) + ");}")), "0");
+  EXPECT_NE(Channel_GetGeneration(), before);
+  EXPECT_LE(Channel_FindByIdentifier("level", 3), 0);
+  expectNoChannel(i);
+
+  // The next channel takes the free slot and reads its own value, not the old 6.
+  ASSERT_EQ(create("AppIndex=3;Identifier=\"flow\";Value=1.5;"), i);
+  expectReaders(i, 1.5);
+}
+
+// Channel_SetRecordValueLocked follows the rules of Channel_SetValue for a caller that holds the
+// channel mutex; a refused write leaves the value that was there.
+TEST_F(ChannelTest, LockedRecordWriteKeepsLimitsAndParameters) {
+  int limited = create("AppIndex=3;Validation=1;LowLimit=0;HighLimit=10;Value=5;");
+  int param = create("AppIndex=3;Type=2;Value=4;");
+  struct Case {
+    int index;
+    double value;
+    int written;
+    double seen;  // by every reader afterwards
+  } cases[] = {
+      {limited, 10, 1, 10},
+      {limited, 10.5, 0, 10},
+      {limited, -1, 0, 10},
+      {limited, 0, 1, 0},
+      {param, 1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    Channel* record = Channel_Get(c.index);
+    ASSERT_NE(record, nullptr);
+    pthread_mutex_lock(Channel_GetMutex());
+    const int written = Channel_SetRecordValueLocked(record, c.value);
+    // Released before the readers run, which may take it themselves.
+    pthread_mutex_unlock(Channel_GetMutex());
+    EXPECT_EQ(written, c.written) << c.index << " " << c.value;
+    expectReaders(c.index, c.seen);
+  }
 }
 
 TEST_F(ChannelTest, NamesAndTemplatePaths) {
